In the dds-ctl command table, the entries from list to pll each give the least and greatest number of operands as two bare integers, apart from the operand descriptions they belong to. Swapping the two still compiles, and an operand can be added, dropped or made optional while its numbers or its usage brackets stay behind. The accepted number of operands should follow from how the operands themselves are described, so that the usage line and the limits are kept in one place. Operand limits, help texts, usage lines and command order must stay exactly as they are today.

Each command in this table is an aggregate filled by position, and after the operand list come two plain integers, which land in minArguments and maxArguments of CommandSpec. The comment above makeCommands() already admits the weakness: the counts sit side by side, and swapping them would still compile. Nothing ties them to the operand list just before them either.

The set entry shows how the same fact is written twice. POWER carries the syntax "[POWER]", whose brackets tell the reader that the word may be left out, and the integers 1 and 2 say the same to the program. The comment there says that the two must agree, which means that only a careful maintainer keeps them in agreement. I want the code to do that instead.

The cause is that PositionalHelp has only a name, a description and a syntax. It has no room for how many words an operand stands for, so the number has to go somewhere else. CommandSpec and PositionalHelp belong to a shared header that the rest of the program reads, so I leave both alone and introduce a local type, Operand, which pairs a PositionalHelp with its own least and most counts.

Three small functions build an Operand, one for each form that the table uses. requiredOperand() is one mandatory word with an empty syntax, as FREQ, START, STEP and STOP have now. optionalOperand() may be left out, puts the brackets around the name itself, and takes the greatest number of words, which is 1 unless stated. requiredGroup() covers the presets case, where one line of help describes several mandatory words.

The commands also need a form that does not ask for the two totals. CommandEntry holds the name, summary, description, operands, options and run function, and toSpec() turns it into a CommandSpec while adding up the counts of its operands. The entries can still be written as braced lists passed to push_back, so the texts and options stay where they are. The table simply holds another type until the end of makeCommands().

For set, the present lines give minArguments 1, maxArguments 2 and the syntax "[POWER]" for the second operand, all typed by hand. Under the new lines, FREQ contributes 1 and 1, and POWER contributes 0 and 1, so the sums are again 1 and 2, and the brackets come from the same call that makes the least count 0. If someone typed 2 and 1 in that order today, the compiler would accept it and the command would ask for at least two operands and at most one. With the new entries there is no such pair to swap.

The presets entry has one element in its operand list but takes eight words, so counting list elements would give 1, which is wrong. requiredGroup() therefore splits the syntax "F1 P1 F2 P2 F3 P3 F4 P4" at the spaces and uses the number of parts, which is 8, for both counts. That equals the two eights written there now, and it means that the words in the usage line and the number demanded cannot drift apart. The syntax must use single spaces, because an extra space would count as an empty part, and the comment on the function says so.

The same splitting would be wrong for correction. Its usage text "[V1 ... V12]" abbreviates the list, and splitting it would give 3 parts rather than 12. So optionalOperand() takes the number explicitly, and the entry passes 12 beside the description. The result is 0 to 12 as today, and putting brackets around the name "V1 ... V12" gives the same usage text that is now written out in full.

I considered keeping CommandSpec in the table and replacing the two integers with named constants or a small range type. That would make a swap harder, but the brackets and the numbers would still be two statements of one fact. Assigning the fields of a CommandSpec by name would have the same limit, and it would also force every long help text to be rewritten for no gain. Deriving the numbers addresses both weaknesses at once.

I also considered parsing the syntax for brackets and working out the counts from that alone. That would turn display text into a small language, and the abbreviated correction syntax shows at once where it breaks down. Stating the intent through the choice of function is plainer, and the display text then follows from the intent rather than the other way round.

The list, status and pll entries have an empty operand list followed by two zeros. For an empty list toSpec() adds nothing, and both counts keep the 0 that CommandSpec gives them by default, so the zeros can go. The remote flag is not part of CommandEntry: today's entries do not set it either, so it keeps its default of false.

The serve entry arrives as a finished CommandSpec from serveCommand(), so it does not pass through toSpec() and still brings its own counts. I convert the entries first, in table order, and append serve afterwards. It therefore stays last, which matters because dds-ctl --help lists the commands in the order of this table.

Some things remain for the author of an entry to get right. The sums do not show the order of operands, so an optional operand placed before a mandatory one would give plausible totals with a confusing usage line. No entry does that, and I do not add a check for it. The numbers also still say nothing about partial sets: five values for correction lie within 0 to 12 as before, and refusing them is probably the job of runCorrection.

A test should read the table through commands() and pin down the pairs: 0 and 0 for list, status and pll, 1 and 2 for set, 3 and 3 for sweep, 8 and 8 for presets, and 0 and 12 for correction. It should also compare the syntax strings, namely empty for FREQ and the three sweep operands, "[POWER]", "[V1 ... V12]" and the eight preset words. A check that serve is the last entry would cover the one step whose position in the function changes.

@@ -19,11 +19,63 @@
     return QCommandLineOption(name, description, valueName);
 }
 
-// Each entry is filled by position: name, summary, long help, operands, least and greatest number
-// of operands, options, run function. The two counts sit side by side as plain integers, so
-// swapping them would still compile.
+// One operand entry of a command: its texts for the help, and the least and greatest number of
+// words it stands for on the command line. Build it with one of the three functions below, which
+// keep the usage line and the counts in step.
+struct Operand {
+    PositionalHelp help;
+    int least = 0;
+    int most = 0;
+};
+
+// One word that has to be given. The syntax stays empty, so the usage line shows the name.
+Operand requiredOperand(const QString &name, const QString &description) {
+    return {{name, description, {}}, 1, 1};
+}
+
+// Several words that all have to be given and share one line of help. The syntax names each word,
+// with single spaces between them, and the number of names is the number of words.
+Operand requiredGroup(const QString &name, const QString &description, const QString &syntax) {
+    const int words = static_cast<int>(syntax.split(QLatin1Char(' ')).size());
+    return {{name, description, syntax}, words, words};
+}
+
+// Up to `most` words that may be left out. The usage line shows the name in brackets.
+Operand optionalOperand(const QString &name, const QString &description, int most = 1) {
+    return {{name, description, QStringLiteral("[%1]").arg(name)}, 0, most};
+}
+
+// A command as makeCommands() writes it down: a CommandSpec whose operand counts are not stated
+// but follow from the operands.
+struct CommandEntry {
+    QString name;
+    QString summary;
+    QString description;
+    std::vector<Operand> operands;
+    QList<QCommandLineOption> options;
+    std::function<int(const Invocation &)> run;
+};
+
+// Turns an entry into the form the rest of the program reads. The counts of the operands add up
+// to those of the command; without operands both stay 0.
+CommandSpec toSpec(const CommandEntry &entry) {
+    CommandSpec spec;
+    spec.name = entry.name;
+    spec.summary = entry.summary;
+    spec.description = entry.description;
+    for (const Operand &operand : entry.operands) {
+        spec.positionals.append(operand.help);
+        spec.minArguments += operand.least;
+        spec.maxArguments += operand.most;
+    }
+    spec.options = entry.options;
+    spec.run = entry.run;
+    return spec;
+}
+
+// Each entry is filled by position: name, summary, long help, operands, options, run function.
 std::vector<CommandSpec> makeCommands() {
-    std::vector<CommandSpec> table;
+    std::vector<CommandEntry> table;
 
     // Takes no operands (0 to 0) and no options.
     table.push_back({
@@ -35,8 +87,6 @@
             "built on the same USB id show here too; their manufacturer and product strings "
             "tell them apart."),
         {},
-        0,
-        0,
         {},
         runList,
     });
@@ -51,8 +101,6 @@
             "frequency, output power, clock source, control mode, PLL, charge pump, power "
             "correction and power supply."),
         {},
-        0,
-        0,
         {
             {QStringLiteral("json"),
              QStringLiteral("Print one JSON object with numbers for scripts: frequency_mHz, "
@@ -64,9 +112,9 @@
         runStatus,
     });
 
-    // One or two operands: "set 12.5MHz" is enough, and "set 12.5MHz 5dBm" adds the power. The
-    // brackets in [POWER] show in the usage line what the counts 1 and 2 say in numbers, so the
-    // two must agree.
+    // One or two operands: "set 12.5MHz" is enough, and "set 12.5MHz 5dBm" adds the power. That
+    // POWER is an optional operand gives both its brackets in the usage line and the least count
+    // of 1.
     table.push_back({
         QStringLiteral("set"),
         QStringLiteral("Set frequency, power, clock source and control mode."),
@@ -75,15 +123,13 @@
             "the output frequency and power. A setting left out keeps what the generator "
             "reports. Example: dds-ctl set 12.5MHz 5dBm --clock internal"),
         {
-            {QStringLiteral("FREQ"),
-             QStringLiteral("Output frequency, 1 to 200 MHz, with the unit Hz, kHz or MHz (no "
-                            "unit: MHz): 12.5MHz, 12500kHz, 12500000Hz."),
-             {}},
-            {QStringLiteral("POWER"), QStringLiteral("Output power, -25 to 10 dBm (5dBm, -10)."),
-             QStringLiteral("[POWER]")},
-        },
-        1,
-        2,
+            requiredOperand(QStringLiteral("FREQ"),
+                            QStringLiteral("Output frequency, 1 to 200 MHz, with the unit Hz, kHz "
+                                           "or MHz (no unit: MHz): 12.5MHz, 12500kHz, "
+                                           "12500000Hz.")),
+            optionalOperand(QStringLiteral("POWER"),
+                            QStringLiteral("Output power, -25 to 10 dBm (5dBm, -10).")),
+        },
         {
             valueOption(QStringLiteral("clock"),
                         QStringLiteral("Clock source: internal or external."),
@@ -109,14 +155,12 @@
             "--count ends it; no point is sent after a stop. Frequencies in MHz. Example: "
             "dds-ctl sweep 1 0.5 3 --interval 100 --power -10 --count 8"),
         {
-            {QStringLiteral("START"), QStringLiteral("First frequency, 1 to 200 MHz."), {}},
-            {QStringLiteral("STEP"), QStringLiteral("Step, 0.0000001 to 200 MHz."), {}},
-            {QStringLiteral("STOP"),
-             QStringLiteral("Bound every point stays below, 1 to 200 MHz."),
-             {}},
-        },
-        3,
-        3,
+            requiredOperand(QStringLiteral("START"),
+                            QStringLiteral("First frequency, 1 to 200 MHz.")),
+            requiredOperand(QStringLiteral("STEP"), QStringLiteral("Step, 0.0000001 to 200 MHz.")),
+            requiredOperand(QStringLiteral("STOP"),
+                            QStringLiteral("Bound every point stays below, 1 to 200 MHz.")),
+        },
         {
             valueOption(QStringLiteral("interval"),
                         QStringLiteral("Time between two points, 10 to 60000 ms (required)."),
@@ -143,12 +187,10 @@
                        "(1 to 200 MHz) and a power (-25 to 10 dBm). All eight values are checked "
                        "before anything is sent. Example: dds-ctl presets 10 0 20 0 30 -5 40 -10"),
         {
-            {QStringLiteral("F1 P1 ... F4 P4"),
-             QStringLiteral("Frequency (MHz) and power (dBm) of presets 1 to 4."),
-             QStringLiteral("F1 P1 F2 P2 F3 P3 F4 P4")},
-        },
-        8,
-        8,
+            requiredGroup(QStringLiteral("F1 P1 ... F4 P4"),
+                          QStringLiteral("Frequency (MHz) and power (dBm) of presets 1 to 4."),
+                          QStringLiteral("F1 P1 F2 P2 F3 P3 F4 P4")),
+        },
         {},
         runPresets,
     });
@@ -165,12 +207,9 @@
             "twice), then correction on, or off with --off. The table is checked whole before "
             "anything is sent."),
         {
-            {QStringLiteral("V1 ... V12"),
-             QStringLiteral("The values for 10, 20, ... 120 MHz, in uW."),
-             QStringLiteral("[V1 ... V12]")},
-        },
-        0,
-        12,
+            optionalOperand(QStringLiteral("V1 ... V12"),
+                            QStringLiteral("The values for 10, 20, ... 120 MHz, in uW."), 12),
+        },
         {
             valueOption(QStringLiteral("csv"),
                         QStringLiteral("Read the values from FILE ('-': standard input): rows of "
@@ -193,8 +232,6 @@
                        "all three options are required. Example: dds-ctl pll --mult 5 --pump 150 "
                        "--fs 400"),
         {},
-        0,
-        0,
         {
             valueOption(QStringLiteral("mult"),
                         QStringLiteral("Reference multiplier: off, or 4 to 20."),
@@ -208,11 +245,17 @@
         runPll,
     });
 
-    // This entry is built by its own function from serve_command.h, and being appended last it
-    // also stands last in the table.
-    table.push_back(serveCommand());
-
-    return table;
+    std::vector<CommandSpec> specs;
+    specs.reserve(table.size() + 1);
+    for (const CommandEntry &entry : table) {
+        specs.push_back(toSpec(entry));
+    }
+
+    // This one is built by its own function from serve_command.h and comes as a finished
+    // CommandSpec, counts included. Being appended last it also stands last in the table.
+    specs.push_back(serveCommand());
+
+    return specs;
 }
 
 } // namespace
